The spin edit tests cover only part of what the control promises. The bound cases always run with a minimum of zero, so a control that ignored its minimum and used plain zero could still pass. Steps on a fractional field, the setting that leaves only the buttons and arrow keys able to change the value, and a button held against a limit have no case. The date and time cases miss stepping a month back, February's last day, a year forward and an hour back. Please cover these, with the existing checks kept as they are.

The root of the gap is the way the fixture binds the control. BindPercent sets Increment to 25 and MaxValue to 100 and does not mention MinValue, so the minimum stays at its default of 0. Zero is the worst possible minimum for a test, because it is also what a reader of an empty text would return by accident. It is equally what a limit check with a hard-coded zero would produce.

The header of TwwDBSpinEdit says that Value() is MinValue when the text is empty or does not read, and that there are no limits when MinValue and MaxValue are both 0. To tell MinValue apart from a literal zero, I need a binding with a minimum above zero. I pick 10, since it is not reached by whole steps of 25 from 90: the sequence is 90, 65, 40, 15, and the next step would land on -10.

Take that last step as the first example. With the present BindPercent the minimum is 0, so a step down from 15 gives 0, whether the control honours MinValue or merely refuses negative numbers. With a minimum of 10 the same step has to give 10, and a control that only refuses negative numbers fails the check. One more Key_Down must leave "10" standing, which pins down that the limit holds when the value is already on it.

The empty text is the second example. Under the present binding an emptied edit reads as 0 and Key_Up makes it 25. With a minimum of 10 it reads as 10 and Key_Up makes it 35. The second number matters as much as the first, because it shows that the step starts from the minimum rather than from zero.

Leaving the edit has two sides as well. The check just above the new tests types 140 and expects 100 in the field, which is the upper side only. I add the lower side by typing 5 and expecting 10. In the same test I then type 42, which is inside the limits and not on the 25-step sequence from 90, and expect 42 to arrive unchanged. Without that, a control that snapped to a limit or to a multiple of the increment on exit would go unnoticed.

For the fixture I considered setting spin->MinValue in each test after BindPercent. That would work, since the limits are plain public members, but the control would then be loaded and shown with one set of limits and tested with another. I prefer to have all the limits in place before Loaded runs. So BindPercent takes an optional minimum that defaults to 0, and every call without an argument binds as before.

The fractional case needs a different column, and the table has one: Ratio is a FLOAT and its only record holds 1.5. Copying the body of BindPercent for it would duplicate the data source, the field and the Loaded and ShowForm calls. Instead I move that body into BindField, which takes the field name, the increment and both limits, and BindPercent becomes a one-line call to it. The explicit assignment of MinValue = 0 for the default case equals the member's initial value, so it changes nothing.

On Ratio I use an increment of 0.5 and no limits. Two presses of Key_Up take 1.5 to 2 and then to 2.5, and all of these are exact in binary, so EXPECT_EQ on a double is safe. If the control cut the fraction as it must on an integer field, the second step would give the wrong value: 2.5 would show as 2. I carry the value through the focus change and the post and read it afresh with Stored, so that the fraction is checked in the file and not just in the text.

EditorEnabled is documented as leaving the value to the buttons and the arrow keys when it is off. The test sets it before binding, puts the caret at the end and types a 5. If typing got through, the text would read "905"; it must still read "90". Then Key_Down has to give "65" and a click on the up button "90" again, because a control that simply went read-only would also pass the typing check. I limit the typing part to a character and make no claim about Delete or pasting, which deserve their own look at the control before a test fixes them.

The date table already has the right shape, so new rows are enough there. The rows next to the insertion point step a month up past December and a year down; the opposite directions are the natural complement. January 15 down in the month must give December 15 of the same year, and March 31 down must give February 28, where the day comes down with the month. A year step up from 2026 must give 2027.

The day rows use February because its length depends on the year. February 28 up gives February 1 in 2026 but February 29 in 2028, and February 1, 2028 down gives February 29. Carets 0, 2 and 7 stay clear of doubt, since the text is in M/d/yyyy: 2 is directly after the slash of a one-digit month, and 7 lies inside the year of "12/15/2026". I leave out a year step from February 29, because neither the table nor the header states what the day should become.

For times I add a small table after the existing AM/PM check, with a flag that puts the caret either at the start, on the hour, or at the end, on the AM/PM part. An hour down from 0:15 gives 23:15, and 11:30 and 12:30 step into each other across noon, where the AM/PM text has to change along with the hour. AM/PM down turns 21:30 back into 9:30. The comparison keeps the 1e-9 tolerance of its neighbour, as times of day are fractions that do not all come out exact.

The held button needs limits to show that auto-repeat respects them. With an increment of 2, limits of 1 and 6 and a start at 4, holding the down button gives 2 at 400 ms and 1 at 500 ms, where an unlimited step would give 0. The repeats at 600 and 700 ms and the step on release must all leave 1. Holding the up button for 600 ms then steps 3, 5 and 6, and the release leaves 6. The fake clock makes these moments exact, so the test never waits for real time.

Nothing in the control itself has to change, and I expect each new check to hold as the control stands, because each follows from its documented members or mirrors a behaviour that is already checked in the other direction. The comment at the top of the test file lists what it covers, so I extend it with the fractional fields, the time parts and the switched-off editor.

@@ -1,5 +1,6 @@
-// The spin edit on a real database: steps within the limits, empty texts, integer fields, date parts,
-// typed characters and the auto-repeat of a held button on the fake clock.
+// The spin edit on a real database: steps within the limits, empty texts, integer and float fields, date
+// and time parts, typed characters, the editor switched off and the auto-repeat of a held button on the
+// fake clock.
 #include "BoundEditFixture.h"
 #include "controls/edit/WwDBSpinEdit.h"
 #include "platform/rtl/DateTimeFormat.h"
@@ -19,11 +20,15 @@
 
     DBSpinEdit() { spin->SetBounds(10, 10, 80, 21); }
 
-    void BindPercent() {
-        spin->Increment = 25;
-        spin->MaxValue = 100;
+    void BindPercent(double minimum = 0) { BindField(QStringLiteral("PercentCompleted"), 25, minimum, 100); }
+
+    // Binds the spin edit to a field with its step and limits (both 0: no limits) and shows the form.
+    void BindField(const QString& field, double increment, double minimum, double maximum) {
+        spin->Increment = increment;
+        spin->MinValue = minimum;
+        spin->MaxValue = maximum;
         spin->SetDataSource(&source);
-        spin->SetDataField(QStringLiteral("PercentCompleted"));
+        spin->SetDataField(field);
         spin->Loaded();
         ShowForm();
     }
@@ -89,6 +94,62 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("PercentCompleted")).AsInteger(), 100);
 }
 
+TEST_F(DBSpinEdit, StepsDownStopAtAMinimumAboveZero) {
+    BindPercent(10);
+    spin->DownClick();
+    spin->DownClick();
+    spin->DownClick();
+    EXPECT_EQ(spin->Value(), 15);
+    // 15 - 25 would pass 10, so the value stops at 10.
+    spin->DownClick();
+    EXPECT_EQ(spin->Text(), QStringLiteral("10"));
+    Key(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Text(), QStringLiteral("10"));
+}
+
+TEST_F(DBSpinEdit, AnEmptyTextReadsAsAMinimumAboveZero) {
+    BindPercent(10);
+    spin->SetFocus();
+    spin->SelectAll();
+    Key(spin, Qt::Key_Delete);
+    EXPECT_EQ(spin->Text(), QString());
+    EXPECT_EQ(spin->Value(), 10);
+    // The step starts from the minimum, not from 0.
+    Key(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Text(), QStringLiteral("35"));
+}
+
+TEST_F(DBSpinEdit, LeavingRaisesAValueBelowTheMinimumAndKeepsOneInside) {
+    BindPercent(10);
+    spin->SetFocus();
+    spin->SelectAll();
+    Type(spin, QStringLiteral("5"));
+    other->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("PercentCompleted")).AsInteger(), 10);
+    // 42 is inside the limits and stays, although no step from 90 leads to it.
+    spin->SetFocus();
+    spin->SelectAll();
+    Type(spin, QStringLiteral("42"));
+    other->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("PercentCompleted")).AsInteger(), 42);
+}
+
+// The record's Ratio is 1.5.
+TEST_F(DBSpinEdit, AFloatFieldKeepsTheFraction) {
+    BindField(QStringLiteral("Ratio"), 0.5, 0, 0);
+    spin->SetFocus();
+    Key(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 2);
+    Key(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 2.5);
+    other->SetFocus();
+    QApplication::processEvents();
+    query.Post();
+    EXPECT_EQ(Stored(QStringLiteral("Ratio")).toDouble(), 2.5);
+}
+
 TEST_F(DBSpinEdit, NumbersTakeOnlyNumberCharactersAndDatesAnything) {
     BindPercent();
     spin->SetFocus();
@@ -105,6 +166,20 @@
     date.SetFocus();
     Type(&date, QStringLiteral("x"));
     EXPECT_EQ(date.Text(), QStringLiteral("x"));
+}
+
+TEST_F(DBSpinEdit, WithTheEditorOffOnlyTheButtonsAndArrowKeysChangeTheValue) {
+    spin->EditorEnabled = false;
+    BindPercent();
+    spin->SetFocus();
+    Key(spin, Qt::Key_End);
+    // A digit would be valid here, but typing is off.
+    Type(spin, QStringLiteral("5"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("90"));
+    Key(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Text(), QStringLiteral("65"));
+    QTest::mouseClick(spin->SpinButton()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Text(), QStringLiteral("90"));
 }
 
 // The caret picks the part in the text as it now reads. In "3/1/2026", 2 is the day. In
@@ -129,6 +204,12 @@
         {EncodeDate(2026, 12, 31), 3, true, EncodeDate(2026, 12, 1)},    // day wraps inside the month
         {EncodeDate(2026, 12, 15), 0, true, EncodeDate(2026, 1, 15)},    // month wraps, year stays
         {EncodeDate(2026, 12, 15), 7, false, EncodeDate(2025, 12, 15)},  // year
+        {EncodeDate(2026, 12, 15), 7, true, EncodeDate(2027, 12, 15)},   // year up
+        {EncodeDate(2026, 1, 15), 0, false, EncodeDate(2026, 12, 15)},   // month wraps down, year stays
+        {EncodeDate(2026, 3, 31), 0, false, EncodeDate(2026, 2, 28)},    // month down: the day comes down
+        {EncodeDate(2026, 2, 28), 2, true, EncodeDate(2026, 2, 1)},      // the last day of February
+        {EncodeDate(2028, 2, 28), 2, true, EncodeDate(2028, 2, 29)},     // not the last in a leap year
+        {EncodeDate(2028, 2, 1), 2, false, EncodeDate(2028, 2, 29)},     // day 1 down in a leap year
     };
     for (const Case& c : cases) {
         date.SetValue(c.start);
@@ -157,6 +238,26 @@
     time.setCursorPosition(time.Text().length());
     time.UpClick();
     EXPECT_NEAR(time.Value(), EncodeTime(21, 30, 0, 0), 1e-9);
+
+    struct Case {
+        TDateTime start;
+        bool atEnd;  // the caret in the AM/PM part, else in the hour
+        bool up;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        {EncodeTime(0, 15, 0, 0), false, false, EncodeTime(23, 15, 0, 0)},   // hour wraps down
+        {EncodeTime(11, 30, 0, 0), false, true, EncodeTime(12, 30, 0, 0)},   // over noon
+        {EncodeTime(12, 30, 0, 0), false, false, EncodeTime(11, 30, 0, 0)},  // and back
+        {EncodeTime(21, 30, 0, 0), true, false, EncodeTime(9, 30, 0, 0)},    // PM down to AM
+    };
+    for (const Case& c : cases) {
+        time.SetValue(c.start);
+        time.setCursorPosition(c.atEnd ? time.Text().length() : 0);
+        if (c.up) time.UpClick();
+        else time.DownClick();
+        EXPECT_NEAR(time.Value(), c.expected, 1e-9) << TimeToStr(c.start).toStdString();
+    }
 }
 
 TEST_F(DBSpinEdit, AHeldButtonStepsAfterFourHundredThenEveryHundredAndOnRelease) {
@@ -190,4 +291,33 @@
     EXPECT_EQ(spin->Value(), 4);
 }
 
+TEST_F(DBSpinEdit, AHeldButtonStopsAtTheLimits) {
+    ui::ScopedFakeTimers timers;
+    spin->Increment = 2;
+    spin->MinValue = 1;
+    spin->MaxValue = 6;
+    spin->Loaded();
+    ShowForm();
+    spin->SetValue(4);
+    TwwTimerSpeedButton* down = spin->SpinButton()->DownButton();
+    QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
+    timers.Advance(400);
+    EXPECT_EQ(spin->Value(), 2);
+    // 2 - 2 would pass 1, so the value stops at 1.
+    timers.Advance(100);
+    EXPECT_EQ(spin->Value(), 1);
+    // The repeats at 600 and 700 and the release leave it there.
+    timers.Advance(200);
+    QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
+    EXPECT_EQ(spin->Value(), 1);
+
+    // Upwards the steps are 3, 5 and then the maximum.
+    TwwTimerSpeedButton* up = spin->SpinButton()->UpButton();
+    QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+    timers.Advance(600);
+    EXPECT_EQ(spin->Value(), 6);
+    QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+    EXPECT_EQ(spin->Value(), 6);
+}
+
 }  // namespace
